The window registry can make a window from nothing but its name, through a factory registered for that name, and it can delete every window at once. The registry tests describe windows created with get and taken away by unload or close, so a break in loading by name or in the clearing of the registry would pass unnoticed. Cover both, including reloading after an unload, a cancelled unload, a close or an outside deletion, and a window whose load reaches other windows by name. Also make the check on unloading a window that is not loaded meaningful for a window that counts its handlers.

The registry has two ways to reach a window. One is by type, with get, where the caller includes the window's class. The other is by name, with load, where a window folder may not include another folder's headers and the registry makes the window through a factory set earlier with setFactory. The comment at the top of this file speaks of get, unload, closing, owned windows and the first show. It says nothing of factories, nor of destroyAll, which deletes every window at once at the end of a test.

That matters because the two ways must agree on one thing: there is at most one window per name, whichever way it was first reached. If load made a second FormAlpha while get already held one, a caller going through an interface would talk to a different window than a caller using the class. Nothing about such a fault is loud. Both windows would work, each with its own state, so a test has to compare the objects.

To see whether a factory ran, I need something to count. Counts holds loads, unloads and cancelNext today, and loads alone cannot tell a window made by a factory from one made by get, since both run Form_Load. I add a QStringList called made, to which a factory appends its window's name. A list is better than a number here because it also shows which factory ran and in which order, and SetUp resets it along with the rest when it assigns a new Counts.

The factories come from a small template, registerByName, which takes the name from kFormName just as get does and returns a new window of that class. I let the factory only construct the window, and I do not call get inside it. The declaration describes a factory as the way a window is made, so registering the window and running its load are the registry's work. The implementation of load is in another file, so this reading rests on the header, but it is the one that the Form* return type and the comments there support.

A factory stays in the registry after a test has ended, so it must not refer to anything that belongs to the test. The lambda therefore captures the name by value and otherwise touches only the global counts. Registration goes into a fixture derived from FormRegistryTest, called FormsByNameTest, whose SetUp runs the base SetUp first. The test environment is a member of the base fixture, so it exists before any factory is registered.

The basic case is simple to follow with values. Registering alone must leave made empty and loads at 0. The first load of "FormAlpha" must give a hidden window without a parent, with made equal to the one name and loads at 1. A second load of the same name must return the same address and leave both values as they were. With the present Counts there is no way to state the part about made at all.

Next come the two directions of agreement. When load made the window, get must return that object. When get made FormBeta, load must return that one and its factory must not run, so made still holds only "FormAlpha" after both windows exist. I also want find to be compared against the object that get returned, so I put that check beside the formName check in the first-use case, where alpha is already at hand.

Loading from inside a load is the case most likely to go wrong in real use, because a window's Form_Load may well reach for other windows. FormGamma does this: its load asks for itself by name and then for FormAlpha. The header promises that a window is registered before its load runs, so the first request has to return the window itself. If that promise broke, the request would build another FormGamma, whose load would build another, without end. I guard it with isLoaded, so a broken registry leaves self null and fails one comparison instead of exhausting the stack.

Loading again after the window has gone has several forms, and they are not equal. After an unload and a flush of the queued deletions, the old object is gone and load has to make a fresh one, so made holds the name twice and loads is 2. After a cancelled unload, the window has stayed, so load must return it and made must hold the name once. After an outside delete, the registry holds only a QPointer that has become null, and load must treat that as not loaded.

The subtle form is loading again before the old window's deletion has run. Because unload only queues the deletion, the old and the new window exist side by side for a while under one name. When the queued deletion then runs, it must take the old object and leave the new one registered. I pin this down for get after an unload, and for load after a close. Comparing the two addresses is sound there because the old object is still alive, so its memory cannot have been reused.

For destroyAll I show FormAlpha, show FormBeta owned by it, and set cancelNext. Deleting every window at once leaves no room for a window to refuse, so both QPointers must be null straight after the call, with no flush of deferred deletions, and loadedNames must be empty. I deliberately expect nothing about unloads, because the header does not say whether Form_Unload runs on this path. A second call on the empty registry must do no harm, and the next get must make a new hidden window.

The case about unloading a window that is not loaded has a weak spot. It unloads FormBeta and expects unloads to be 0, yet FormBeta has only a constructor and a name, with no Form_Unload that counts. If unload wrongly created the window first and then unloaded it, unloads would still be 0 and the check would pass. With FormAlpha in the same case, that fault would give loads 1 and unloads 1, so the two checks against 0 become real. I keep the FormBeta line and add the calls by name, one of them with a name that no window has.

The cancel case stops once it has shown that the same object is still registered after the deferred deletes. It leaves open whether a window that refused once can still be unloaded. I continue it by clearing cancelNext and unloading by name: the call must return true, unloads must reach 2 because the handler was asked both times, and the name must no longer be loaded. This also ties the unload by name to a window that get made.

I considered folding the new checks into the existing cases and registering the factories in the base fixture. That would blur the cases that are about get, since made would then be relevant to all of them. What I leave out is a load of a name without a factory: the header calls that a programming error, so it probably ends in an assertion, and a test should not fix that behaviour without first checking what the implementation does. I also avoid exact comparisons of loadedNames while windows are loaded, because the order of the names is not promised.

@@ -2,7 +2,9 @@
  * Checks the window registry reached through forms(). get creates a window on first use, hidden
  * and without a parent, and runs its load once. unload runs the window's unload handler, which can
  * cancel, and then hides the window and queues its deletion. Closing a window goes through the
- * same unload. Other tests cover owned windows, getting a window ready before its first show, and
+ * same unload. A window reached by name only is made by the factory registered for that name, and
+ * from then on it is the same window by name and by type. Other tests cover owned windows,
+ * deleting all windows at once, getting a window ready before its first show, and
  * drawing the texts of shown controls ahead of the first paint. Load and unload counts live in one
  * global that SetUp resets, and TearDown flushes queued deletions so no window outlives its test.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -44,6 +47,9 @@
     int unloads = 0;
     // While true, each Form_Unload sets cancel, and the tests expect the window to stay loaded.
     bool cancelNext = false;
+    // Names of the windows made by the factories of registerByName since SetUp, in order. A window
+    // made by get is not among them.
+    QStringList made;
 };
 // Shared by every FormAlpha instance, so the counts keep rising across a reload within one test.
 Counts counts;
@@ -89,6 +95,40 @@
     FormBeta() : Form(QString::fromLatin1(kFormName)) {}
 };
 
+// Reaches windows by name from its own load: first itself, then FormAlpha, whose load so runs
+// inside this one.
+class FormGamma : public Form {
+public:
+    static constexpr const char* kFormName = "FormGamma";
+    FormGamma() : Form(QString::fromLatin1(kFormName)) {}
+    void Form_Load() override
+    {
+        const QString name = QString::fromLatin1(kFormName);
+        // Were the window not registered yet, loading it here would make windows without end. self
+        // then stays null, which the test reports.
+        if (!forms().isLoaded(name))
+            return;
+        self = &forms().load(name);
+        other = &forms().load(QStringLiteral("FormAlpha"));
+    }
+    Form* self = nullptr;
+    Form* other = nullptr;
+};
+
+// Registers a factory for the window under its own name, as the program's start does for the
+// windows that are reached through an interface.
+template <typename F>
+void registerByName()
+{
+    const QString name = QString::fromLatin1(F::kFormName);
+    // The registry keeps the factory after the test, so it holds its own copy of the name and
+    // nothing that belongs to the test.
+    forms().setFactory(name, [name]() -> Form* {
+        counts.made.append(name);
+        return new F();
+    });
+}
+
 void runDeferredDeletes()
 {
     // Runs the deleteLater deletions queued by unload right away, without starting an event loop.
@@ -102,6 +142,18 @@
     // starts.
     void TearDown() override { runDeferredDeletes(); }
     test::TestEnvironment env;
+};
+
+// The same, with a factory registered for each of the windows above.
+class FormsByNameTest : public FormRegistryTest {
+protected:
+    void SetUp() override
+    {
+        FormRegistryTest::SetUp();
+        registerByName<FormAlpha>();
+        registerByName<FormBeta>();
+        registerByName<FormGamma>();
+    }
 };
 
 TEST_F(FormRegistryTest, CreatedHiddenOnFirstUseAndLoadedOnce)
@@ -119,6 +171,7 @@
     EXPECT_EQ(forms().ifLoaded<FormAlpha>(), &alpha);
     EXPECT_EQ(counts.loads, 1);
     EXPECT_EQ(alpha.formName(), QStringLiteral("FormAlpha"));
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), &alpha);
     EXPECT_EQ(alpha.parent(), nullptr);
     EXPECT_TRUE(forms().loadedNames().contains(QStringLiteral("FormAlpha")));
 }
@@ -142,6 +195,24 @@
     EXPECT_EQ(counts.loads, 2);
 }
 
+TEST_F(FormRegistryTest, AWindowLoadedAgainOutlivesTheDeletionOfTheOldOne)
+{
+    FormAlpha& old = forms().get<FormAlpha>();
+    old.marker = 42;
+    QPointer<FormAlpha> watch(&old);
+    EXPECT_TRUE(forms().unload<FormAlpha>());
+    // The old window still waits for its deletion, so for now there are two objects of one name.
+    FormAlpha& fresh = forms().get<FormAlpha>();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.marker, 0);
+    EXPECT_EQ(counts.loads, 2);
+    runDeferredDeletes();
+    // The deletion takes the old object only and leaves the new one registered.
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(forms().ifLoaded<FormAlpha>(), &fresh);
+}
+
 TEST_F(FormRegistryTest, AHandlerCanUnloadItsOwnWindow)
 {
     FormAlpha& alpha = forms().get<FormAlpha>();
@@ -169,6 +240,11 @@
     // After the deferred deletes run, the same object is still registered, so a cancelled unload
     // queued no deletion.
     EXPECT_EQ(forms().ifLoaded<FormAlpha>(), &alpha);
+    // The next unload asks the window again and goes through once nothing cancels it.
+    counts.cancelNext = false;
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormAlpha")));
+    EXPECT_EQ(counts.unloads, 2);
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormAlpha")));
 }
 
 TEST_F(FormRegistryTest, ClosingTheWindowUnloadsItUnlessCancelled)
@@ -195,6 +271,12 @@
 {
     // Unloading a window that was never loaded reports success and runs no unload handler.
     EXPECT_TRUE(forms().unload<FormBeta>());
+    // FormAlpha counts its handlers, so a window made only to be unloaded would show below.
+    EXPECT_TRUE(forms().unload<FormAlpha>());
+    // The same holds by name, also for a name that no window has.
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormAlpha")));
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormNoSuch")));
+    EXPECT_EQ(counts.loads, 0);
     EXPECT_EQ(counts.unloads, 0);
 }
 
@@ -246,6 +328,30 @@
     EXPECT_EQ(alpha.windowType(), Qt::Tool);
 }
 
+TEST_F(FormRegistryTest, DestroyAllDeletesEveryWindowAtOnce)
+{
+    FormAlpha& alpha = forms().get<FormAlpha>();
+    FormBeta& beta = forms().get<FormBeta>();
+    alpha.show();
+    beta.showOwned(&alpha);
+    QPointer<FormAlpha> watchAlpha(&alpha);
+    QPointer<FormBeta> watchBeta(&beta);
+    // A window that would cancel its unload is deleted all the same.
+    counts.cancelNext = true;
+    forms().destroyAll();
+    // No flush of the deferred deletes here: the windows must be gone already.
+    EXPECT_TRUE(watchAlpha.isNull());
+    EXPECT_TRUE(watchBeta.isNull());
+    EXPECT_TRUE(forms().loadedNames().isEmpty());
+    // With no window left there is nothing to do.
+    forms().destroyAll();
+    EXPECT_TRUE(forms().loadedNames().isEmpty());
+
+    // The registry goes on working: the next use loads a new window, hidden as ever.
+    EXPECT_FALSE(forms().get<FormAlpha>().isVisible());
+    EXPECT_EQ(counts.loads, 2);
+}
+
 TEST_F(FormRegistryTest, AWindowDeletedElsewhereCountsAsUnloaded)
 {
     // The window is deleted outside the registry. The registry must then treat it as unloaded, and
@@ -254,6 +360,124 @@
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormBeta")));
     EXPECT_FALSE(forms().loadedNames().contains(QStringLiteral("FormBeta")));
     EXPECT_TRUE(forms().unload<FormBeta>());
+}
+
+TEST_F(FormsByNameTest, RegisteringAFactoryMakesNoWindow)
+{
+    EXPECT_TRUE(counts.made.isEmpty());
+    EXPECT_EQ(counts.loads, 0);
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), nullptr);
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormBeta")));
+}
+
+TEST_F(FormsByNameTest, LoadMakesTheWindowHiddenAndLoadsItOnce)
+{
+    Form& window = forms().load(QStringLiteral("FormAlpha"));
+    EXPECT_EQ(window.formName(), QStringLiteral("FormAlpha"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.parent(), nullptr);
+    // As with get, the window is registered while its load runs.
+    const FormAlpha* alpha = forms().ifLoaded<FormAlpha>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->loadedDuringLoad);
+    // The second load finds the window and needs no factory.
+    EXPECT_EQ(&forms().load(QStringLiteral("FormAlpha")), &window);
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormAlpha")}));
+    EXPECT_EQ(counts.loads, 1);
+}
+
+TEST_F(FormsByNameTest, TheWindowIsTheSameByNameAndByType)
+{
+    // Made by its factory, then reached by type.
+    Form& alpha = forms().load(QStringLiteral("FormAlpha"));
+    EXPECT_EQ(&forms().get<FormAlpha>(), &alpha);
+    EXPECT_EQ(counts.loads, 1);
+    // Made by type, then reached by name: the factory of FormBeta has nothing to make.
+    FormBeta& beta = forms().get<FormBeta>();
+    EXPECT_EQ(&forms().load(QStringLiteral("FormBeta")), &beta);
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormAlpha")}));
+}
+
+TEST_F(FormsByNameTest, EachNameGoesToItsOwnFactory)
+{
+    Form& beta = forms().load(QStringLiteral("FormBeta"));
+    Form& alpha = forms().load(QStringLiteral("FormAlpha"));
+    EXPECT_NE(&alpha, &beta);
+    EXPECT_EQ(beta.formName(), QStringLiteral("FormBeta"));
+    EXPECT_EQ(alpha.formName(), QStringLiteral("FormAlpha"));
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormBeta"), QStringLiteral("FormAlpha")}));
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormBeta")));
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), &alpha);
+}
+
+TEST_F(FormsByNameTest, ALoadCanReachItsOwnAndOtherWindowsByName)
+{
+    auto& gamma = static_cast<FormGamma&>(forms().load(QStringLiteral("FormGamma")));
+    EXPECT_EQ(gamma.self, &gamma);
+    ASSERT_NE(gamma.other, nullptr);
+    EXPECT_EQ(gamma.other, forms().ifLoaded<FormAlpha>());
+    // One window of each name, the outer one made first.
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormGamma"), QStringLiteral("FormAlpha")}));
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_FALSE(gamma.isVisible());
+    EXPECT_FALSE(gamma.other->isVisible());
+}
+
+TEST_F(FormsByNameTest, AnUnloadedWindowIsMadeAnew)
+{
+    auto& old = static_cast<FormAlpha&>(forms().load(QStringLiteral("FormAlpha")));
+    old.marker = 42;
+    old.show();
+    QPointer<FormAlpha> watch(&old);
+    EXPECT_TRUE(forms().unload(QStringLiteral("FormAlpha")));
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(watch.isNull());
+
+    // Nothing of the old window is left in the new one.
+    auto& fresh = static_cast<FormAlpha&>(forms().load(QStringLiteral("FormAlpha")));
+    EXPECT_EQ(fresh.marker, 0);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormAlpha"), QStringLiteral("FormAlpha")}));
+    EXPECT_EQ(counts.loads, 2);
+}
+
+TEST_F(FormsByNameTest, ACancelledUnloadKeepsTheWindowForTheNextLoad)
+{
+    Form& alpha = forms().load(QStringLiteral("FormAlpha"));
+    counts.cancelNext = true;
+    EXPECT_FALSE(forms().unload(QStringLiteral("FormAlpha")));
+    runDeferredDeletes();
+    EXPECT_EQ(&forms().load(QStringLiteral("FormAlpha")), &alpha);
+    EXPECT_EQ(counts.made, (QStringList{QStringLiteral("FormAlpha")}));
+    EXPECT_EQ(counts.loads, 1);
+}
+
+TEST_F(FormsByNameTest, AClosedWindowIsMadeAnewBeforeItsDeletion)
+{
+    Form& old = forms().load(QStringLiteral("FormAlpha"));
+    old.show();
+    QPointer<Form> watch(&old);
+    old.close();
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormAlpha")));
+    // The closed window still waits for its deletion, which must not touch the new one.
+    Form& fresh = forms().load(QStringLiteral("FormAlpha"));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_NE(&fresh, &old);
+    runDeferredDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), &fresh);
+}
+
+TEST_F(FormsByNameTest, AWindowDeletedElsewhereIsMadeAnew)
+{
+    delete &forms().load(QStringLiteral("FormAlpha"));
+    EXPECT_EQ(forms().find(QStringLiteral("FormAlpha")), nullptr);
+    Form& fresh = forms().load(QStringLiteral("FormAlpha"));
+    EXPECT_EQ(forms().ifLoaded<FormAlpha>(), &fresh);
+    EXPECT_EQ(counts.made.size(), 2);
+    EXPECT_EQ(counts.loads, 2);
 }
 
 // Counts the resize, move, show and paint events a widget receives.
